The equalizer tests barely check what reaches the ring. For each channel layout, the routing test compares only the sample count. It compares sample values only after the last layout, where both frames average to -0.1, so swapped frames would pass. It checks no anchors, although plain mode checks all of this per layout. The display levels are computed from the ring, so wrong content there should fail a test. Each equalizer layout should check its samples and anchor, with distinguishable frames. Blocks after silent ones, after a cut block and after switching from plain to equalizer mode should be covered too. Keep the existing checks.

The two layout tests are uneven. In plain mode, each row compares the stream count, the anchor number, the anchor's sample number and the mono samples. In equalizer mode, each row compares the output buffers carefully, but for the ring it only asserts that `zapisano()` grew by 2. The values in the ring are read once, after the loop, so they belong to the last row alone. The anchor is not looked at in that test at all.

This matters because the output buffers and the ring are two separate results of a block. The ring is what the analysis reads to make the display levels, and the anchors tie its sample numbers to time. A mistake in the ring alone would leave the sound correct and the display wrong, and the present routing test would mostly miss it.

The row with four input channels shows the gap well. Its input is `L`, `P`, `X`, `X`, and only the first two channels should count. If the ring received the mean of all four channels, frame 0 would be (0.1 - 0.3 + 0.5 + 0.5) / 4 = 0.2 instead of -0.1. Today that passes, because two samples are still stored. With a per-row comparison, 0.2 against -0.1 fails and the trace names the row.

There is a second weakness in the data itself. `L` is 0.1, 0.2 and `P` is -0.3, -0.4, so both frames average to -0.1. Even the check after the loop cannot tell frame 0 from frame 1: a ring holding the two frames swapped, or the first one twice, satisfies it. Checking more rows with these numbers would repeat the same blind spot, so the data has to change as well.

I change the second sample of `P` to -0.6. The means become -0.1 and -0.2, which differ by far more than any tolerance used here. The other rows build their expected output from `P` and follow automatically. The row with a longer output spells its samples out, so its -0.4f has to become -0.6f, and so does the expression for the last sample after the loop.

Next is how to state the expected ring content. I could compute it from the expected output buffers, but that does not work for every row: the single mono output carries only left, and one row has a buffer without data. So `UkladKorektora` gets its own field with the mono samples, just as the plain table states its expected samples outright. Most rows use `srednia`, and the mono input row uses `X`, because feeding `X` to both sides averages back to `X`.

The plain test already contains the right sequence of checks: count, anchor number, anchor position, samples. Copying it into the equalizer loop would leave two versions to keep in step. I move it into the fixture as `sprawdzBlok`, which takes the counters from before the block and the expected samples. Both loops then ask the same question with the same tolerance of 1e-6.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the plain loop would go on to the next row where today it ends the test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE` in the loops. The order of the checks inside it stays the same, and reading samples still happens only after the count has matched.

The comparison after the equalizer loop stays, although the last row now passes through the shared function too. It uses `EXPECT_FLOAT_EQ`, which is tighter than 1e-6 at these magnitudes, and dropping it would loosen something. Its comment has to be corrected, since the two frames no longer share one mean.

The counters need care, because one equalizer start serves all rows. `z0` is already read anew for each row, and the anchor number must be treated the same way, so `k0` is read beside it. I expect exactly one new anchor per block, located at `z0`. That matches the description of an anchor as the stream number of a block's first sample, which holds for both modes.

The silence test ends with both counters at 0 after two blocks without usable input. That shows that nothing was published, but not that the next real block starts cleanly. I follow the two blocks with a stereo block of two frames and expect -0.1 and -0.2 at sample 0 with anchor number 1. I give this block an output shape as well, so it resembles the blocks in the routing table.

The test of the 8192-frame limit checks the count and the output, but not what the ring holds. Both channels carry the ramp `l`, so the mono samples must be its first 8192 values. The ramp rises by 1e-5 per sample, ten times the tolerance, so a shift by one sample is caught. A second identical block must then have its anchor at sample 8192, directly after the processed frames, and not at 10000.

The last case is the change of mode. The restart test keeps both starts in plain mode, so continuing numbers between the modes deserve their own test. The same stereo block gives -0.1 and -0.2 in either mode while no filter is set. After the plain block the count is 2 with one anchor, and the equalizer block must add samples 2 and 3 with a second anchor at 2. I assert `korektorDziala()` on both sides, so that the test cannot silently run in one mode twice.

I leave some things out on purpose. I add no filter settings, since the gains would bring in the coefficient computation and its delayed handover, which is a different subject. I also do not expect anything about the sound threshold in equalizer mode, because these lines do not settle which signal its peak is taken from. What the tests should pin down is narrower: for each layout, the right mono samples, in the right order, with one anchor at the first of them.

@@ -26,6 +26,19 @@
             v.push_back(s.pierscien().probka(od + i));
         }
         return v;
+    }
+
+    // Checks what the one block played since the counters stood at z0 samples and k0 anchors left
+    // in the ring: exactly these mono samples, and one anchor at the first of them. A fatal
+    // failure ends only this function, so loops call it through ASSERT_NO_FATAL_FAILURE.
+    void sprawdzBlok(std::uint64_t z0, std::int64_t k0, const std::vector<float>& oczekiwane) {
+        ASSERT_EQ(s.pierscien().zapisano(), z0 + oczekiwane.size());
+        ASSERT_EQ(s.pierscien().kotwicaNr(), k0 + 1);
+        EXPECT_EQ(s.pierscien().kotwica(k0 + 1).probka, z0);
+        const auto ring = zPierscienia(z0, oczekiwane.size());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_NEAR(ring[i], oczekiwane[i], 1e-6f) << i;
+        }
     }
 };
 
@@ -61,14 +74,8 @@
         Blok b;
         b.wejscie = p.wejscie;
         s.sprzet.odtworz({b});
-        ASSERT_EQ(s.pierscien().zapisano(), z0 + p.oczekiwane.size());
         // Even a block without frames publishes its anchor.
-        ASSERT_EQ(s.pierscien().kotwicaNr(), k0 + 1);
-        EXPECT_EQ(s.pierscien().kotwica(k0 + 1).probka, z0);
-        const auto ring = zPierscienia(z0, p.oczekiwane.size());
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            EXPECT_NEAR(ring[i], p.oczekiwane[i], 1e-6f) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(sprawdzBlok(z0, k0, p.oczekiwane));
         s.silnik.zatrzymaj();
     }
 }
@@ -187,18 +194,38 @@
     EXPECT_FLOAT_EQ(s.pierscien().probka(8928), 8928 * 1e-5f);
 }
 
+TEST_F(Procedura, StreamNumbersContinueWhenTheModeChanges) {
+    // Plain mode stores the mean of the two channels, and so does the equalizer while no filter is
+    // set, so one block gives the same mono samples in both modes.
+    Blok b = blokStereo({0.1f, 0.2f}, {-0.3f, -0.6f});
+    const std::vector<float> srednia = {-0.1f, -0.2f};
+    s.silnik.uruchom();
+    ASSERT_FALSE(s.silnik.korektorDziala());
+    s.sprzet.odtworz({b});
+    ASSERT_NO_FATAL_FAILURE(sprawdzBlok(0, 0, srednia));
+    s.silnik.zatrzymaj();
+    s.uruchomKorektor();
+    ASSERT_TRUE(s.silnik.korektorDziala());
+    b.wyjscie = {ksztalt(2, 2)};
+    s.sprzet.odtworz({b});
+    sprawdzBlok(2, 1, srednia);
+}
+
 struct UkladKorektora {
     const char* nazwa;
     std::vector<Bufor> wejscie;
     std::vector<Bufor> wyjscie;
     // Expected output buffers (interleaved).
     std::vector<std::vector<float>> oczekiwane;
+    std::vector<float> pierscien; // mono samples in the ring
 };
 
 TEST_F(Procedura, EqualizerModeRoutesChannelsInAndOut) {
     const std::vector<float> L = {0.1f, 0.2f};
-    const std::vector<float> P = {-0.3f, -0.4f};
+    const std::vector<float> P = {-0.3f, -0.6f};
     const std::vector<float> X = {0.5f, 0.6f};
+    // The mean of L and P; it differs between the frames, so their order in the ring shows.
+    const std::vector<float> srednia = {-0.1f, -0.2f};
     // Output channels are numbered through all buffers of the block; even ones get left and odd
     // ones right. With one channel in the first buffer and two in the second, the second holds
     // channels 1 and 2, hence right, left. The expected samples equal the input, as no filter is
@@ -207,44 +234,53 @@
         {"stereo in, stereo out",
          {bufor(2, przeplot({L, P}))},
          {ksztalt(2, 2)},
-         {przeplot({L, P})}},
+         {przeplot({L, P})},
+         srednia},
         {"four channels in: the first two",
          {bufor(4, przeplot({L, P, X, X}))},
          {ksztalt(2, 2)},
-         {przeplot({L, P})}},
-        {"mono in feeds both", {bufor(1, X)}, {ksztalt(2, 2)}, {przeplot({X, X})}},
+         {przeplot({L, P})},
+         srednia},
+        {"mono in feeds both", {bufor(1, X)}, {ksztalt(2, 2)}, {przeplot({X, X})}, X},
         {"two mono in: left first",
          {bufor(1, L), bufor(1, P)},
          {ksztalt(2, 2)},
-         {przeplot({L, P})}},
-        {"one mono out: left", {bufor(2, przeplot({L, P}))}, {ksztalt(1, 2)}, {L}},
+         {przeplot({L, P})},
+         srednia},
+        {"one mono out: left", {bufor(2, przeplot({L, P}))}, {ksztalt(1, 2)}, {L}, srednia},
         {"two mono out: left, right",
          {bufor(2, przeplot({L, P}))},
          {ksztalt(1, 2), ksztalt(1, 2)},
-         {L, P}},
+         {L, P},
+         srednia},
         {"three channels out: left, right, left",
          {bufor(2, przeplot({L, P}))},
          {ksztalt(3, 2)},
-         {przeplot({L, P, L})}},
+         {przeplot({L, P, L})},
+         srednia},
         {"second buffer starting odd: right first",
          {bufor(2, przeplot({L, P}))},
          {ksztalt(1, 2), ksztalt(2, 2)},
-         {L, przeplot({P, L})}},
+         {L, przeplot({P, L})},
+         srednia},
         {"buffer without data still counts its channels",
          {bufor(2, przeplot({L, P}))},
          {ksztalt(1, 2, true), ksztalt(1, 2)},
-         {{}, P}},
+         {{}, P},
+         srednia},
         {"longer output: tail silent",
          {bufor(2, przeplot({L, P}))},
          {ksztalt(2, 3)},
-         {{0.1f, -0.3f, 0.2f, -0.4f, 0.0f, 0.0f}}},
+         {{0.1f, -0.3f, 0.2f, -0.6f, 0.0f, 0.0f}},
+         srednia},
     };
-    // One start serves all rows, so z0 is read anew for each.
+    // One start serves all rows, so z0 and k0 are read anew for each.
     s.uruchomKorektor();
     ASSERT_TRUE(s.silnik.korektorDziala());
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         const std::uint64_t z0 = s.pierscien().zapisano();
+        const std::int64_t k0 = s.pierscien().kotwicaNr();
         Blok b;
         b.wejscie = p.wejscie;
         b.wyjscie = p.wyjscie;
@@ -259,13 +295,13 @@
                 EXPECT_FLOAT_EQ(wyniki[0][k][i], p.oczekiwane[k][i]) << k << "," << i;
             }
         }
-        // The ring receives the filtered sound as (left + right) / 2.
-        ASSERT_EQ(s.pierscien().zapisano(), z0 + 2);
+        // The ring receives the filtered sound as (left + right) / 2, whatever the output layout.
+        ASSERT_NO_FATAL_FAILURE(sprawdzBlok(z0, k0, p.pierscien));
     }
     const std::uint64_t z = s.pierscien().zapisano();
-    // The last row plays L and P again, so both frames average to -0.1.
+    // The last row plays L and P again; its two frames are compared here to float precision.
     EXPECT_FLOAT_EQ(s.pierscien().probka(z - 2), (0.1f - 0.3f) * 0.5f);
-    EXPECT_FLOAT_EQ(s.pierscien().probka(z - 1), (0.2f - 0.4f) * 0.5f);
+    EXPECT_FLOAT_EQ(s.pierscien().probka(z - 1), (0.2f - 0.6f) * 0.5f);
 }
 
 TEST_F(Procedura, EqualizerModeWithoutInputPlaysSilence) {
@@ -284,6 +320,12 @@
     }
     EXPECT_EQ(s.pierscien().kotwicaNr(), 0);
     EXPECT_EQ(s.pierscien().zapisano(), 0u);
+    // The silent blocks took no stream numbers: the first block with input starts at sample 0 and
+    // leaves the first anchor.
+    Blok d = blokStereo({0.1f, 0.2f}, {-0.3f, -0.6f});
+    d.wyjscie = {ksztalt(2, 2)};
+    s.sprzet.odtworz({d});
+    sprawdzBlok(0, 0, {-0.1f, -0.2f});
 }
 
 TEST_F(Procedura, EqualizerBlockIsCutTo8192Frames) {
@@ -293,6 +335,12 @@
     b.wyjscie = {ksztalt(2, 10000)};
     const auto wynik = s.sprzet.odtworz({b})[0][0];
     EXPECT_EQ(s.pierscien().zapisano(), 8192u);
+    // Both channels are l, so the ring holds the first 8192 samples of l itself.
+    const std::vector<float> pierwsze(l.begin(), l.begin() + 8192);
+    sprawdzBlok(0, 0, pierwsze);
+    // The next block follows the processed frames directly: its anchor is at 8192, not at 10000.
+    s.sprzet.odtworz({b});
+    sprawdzBlok(8192, 1, pierwsze);
     // Frame 8191 is the last one processed: its left sample is at 16382, its right at 16383, and
     // from 16384 on the output is silent.
     EXPECT_FLOAT_EQ(wynik[2 * 8191], l[8191]);
